Picking one picture on RegisterTakePicViewController brings the screen back several times. Each return sets the cover and avatar on their views again, and reads the default avatar file again while no avatar is chosen. Loading the screen also builds an action sheet that is never shown. Returning with unchanged pictures should do no picture work, and frames drawn during transitions should not scale and clip the same photos again. What the user sees must stay the same. It is fine if `as` is null until a sheet opens, if `passImageValue` updates the views at once, and if assigning the picture fields directly no longer changes the views.

The place where this screen repeats work is `viewWillAppear`. It runs on each appearance, and choosing a single picture causes more than one: a picker comes up and goes away, then the crop screen does the same. Each of those returns runs the whole body again, whether or not a picture has changed since the last time.

The body does three things with pictures. It loads `kDefaultCover` when `coverImage` is null, and because it stores the result, that load happens once per loaded view. It then calls `coverView->setImage` unconditionally. Finally it sets the background of `takePicButton`: twice with `pictrueImage` when an avatar exists, otherwise once with a fresh `CommonUtils::imageFromFile` of `my_DefaultAvatarPic.png`. That last result is not stored anywhere, so the default avatar is requested again on each appearance until the user picks one.

Take a user who changes only the cover. I count three appearances: the first one, the one after the picker closes and the one after the crop screen closes. Under the present lines `pictrueImage` stays null throughout, so the default avatar file is requested three times, `setImage` runs three times on `coverView`, and the button's background is set three times. Only the first and the last of those appearances have a new picture to show.

With the new lines, the same user costs one request for the default avatar, made while the view loads, and one setting of the button's background. `coverView` receives `setImage` twice: once with the default cover at the first appearance and once with the cropped picture when it arrives. The appearance between the picker and the crop screen touches neither view.

For a user who picks an avatar instead, the present lines request the default avatar file twice, set the cover three times and set the button's background four times, since the last appearance sets both the normal and the highlighted state. The new lines request the file once, set the cover once and set the background three times: once for the default and twice for the chosen avatar.

The cause is that the views are refreshed when the screen appears, although a picture changes at only two moments: when the view is built and when `passImageValue` receives a cropped image. So I move the work to those moments. `viewDidLoad` puts the default avatar on the new button, and `passImageValue` puts the cropped picture on its view as soon as it is stored. `viewWillAppear` keeps just the branch for a null `coverImage`, so the form still gets the default cover once the screen has appeared.

I considered keeping the refresh in `viewWillAppear` and skipping it when the shown picture equals the stored one. That needs either a reliable comparison of `ui::Image` values or a new member that records what is on the views. The second would change the class declaration for bookkeeping that nobody else needs. Acting when the picture arrives needs neither.

The second cost is in painting. `coverView` fills a square as wide as the screen with `ScaleAspectFill` and clips it, and `takePicButton` draws its background inside a circle of radius 27.5. While a sheet slides or a screen moves in, frames are painted although these two views do not change. `ui::View` offers `setKeepsDrawing` for this: frames may reuse a kept picture of the view's drawing until something in its subtree changes. I turn it on for those two views only, because they scale photos. The price is the memory for the kept pictures, and the cover's is the larger one.

The two parts depend on each other. If `viewWillAppear` went on calling `setImage` with the same picture, that would probably count as a drawing change and discard the kept picture at the start of each transition, which is when it is most useful. Leaving unchanged views alone is what lets the kept drawings survive from one appearance to the next.

The third waste is in `viewDidLoad`, which builds an action sheet with the title 请选择图片来源 and stores it in `as`. `openSheet` assigns a fresh sheet to `as` each time, because a sheet takes its title when it is made, so the first one is replaced before it can be shown. I drop it. The visible consequence is that `as` is null until the first press, so I should check that nothing reads it earlier.

Null pictures need care. If `passImageValue` ever receives a null avatar, the present code shows the default for the normal state at the next appearance, and the new helper does the same at once. A null cover is stored but not put on the view, and the next `viewWillAppear` loads the default because `coverImage` is null. Both cases end up where they do today.

The order of calls matters too. `passImageValue` can in principle run before the view is loaded, when `coverView` and `takePicButton` are still null, so the helpers return early in that case. Nothing is lost compared with today, because `viewDidLoad` resets both fields to null anyway. If the view is unloaded and loaded again, `viewDidLoad` builds new views, puts the default avatar on the new button, and the following appearance loads the default cover, as now.

One difference remains for other code. `coverImage` and `pictrueImage` are public, and today a value assigned to them directly shows up at the next appearance. Afterwards only pictures that come through `passImageValue` reach the views, apart from the defaults. The right button hands over the fields themselves, so the form is unaffected, but I still have to check that no other code assigns them and expects the views to follow.

A test should pin down the results rather than the call counts. After the first appearance `coverImage` is not null and the button has a normal background. After `passImageValue` with `isCoverImageRequesting` false, the button has a background for both states and `coverImage` is untouched. A useful additional check records `drawingSerial()` of `coverView` and `takePicButton`, runs `viewWillAppear` again with nothing new, and expects both serials to be the same.

@@ -3,9 +3,11 @@
  * opens an action sheet tagged with the picture it is for; the choice presents an image picker on
  * the camera or the library, the picked image goes to an ImageCropViewController, and the cropped
  * result lands in pictrueImage or coverImage according to sheetTag, which didFinishPickingImage
- * turns into isCoverImageRequesting. viewWillAppear shows the stored images or the defaults, and
- * the navigation bar's right button pushes RegisterAddInfoViewController with both images. The
- * crop screen's dismiss notification closes whatever this screen has presented.
+ * turns into isCoverImageRequesting. A picture goes to its view when it changes and not on each
+ * appearance: viewDidLoad shows the default avatar, the first viewWillAppear loads the default
+ * cover, and passImageValue shows each cropped result. The navigation bar's right button pushes
+ * RegisterAddInfoViewController with both images. The crop screen's dismiss notification closes
+ * whatever this screen has presented.
  */
 #include "account/RegisterTakePicViewController.h"
 
@@ -23,6 +25,37 @@
 #include "ui/PickThenCrop.h"
 #include "ui/QOVAImagePickerViewController.h"
 
+namespace {
+
+// Puts a cover on its view. Called only when the cover has changed, since setting a picture makes
+// the view draw anew. A null cover is left to viewWillAppear, which loads the default one; before
+// the view is loaded there is nothing to show it on.
+void showCover(const std::shared_ptr<ui::ImageView>& coverView, const ui::Image& cover)
+{
+    if (!coverView || cover.isNull())
+        return;
+    coverView->setImage(cover);
+}
+
+// Puts an avatar on its button, the default one for a null picture. Called only when the avatar
+// has changed, so the default avatar's file is not read on each appearance.
+void showAvatar(const std::shared_ptr<ui::Button>& button, const ui::Image& avatar)
+{
+    if (!button)
+        return;
+    // A chosen avatar is set for the normal and highlighted states; the default avatar only for
+    // the normal one.
+    if (avatar.isNull()) {
+        button->setBackgroundImage(CommonUtils::imageFromFile(QStringLiteral("my_DefaultAvatarPic.png")),
+                                   ui::ControlStates::Normal);
+        return;
+    }
+    button->setBackgroundImage(avatar, ui::ControlStates::Normal);
+    button->setBackgroundImage(avatar, ui::ControlStates::Highlighted);
+}
+
+} // namespace
+
 RegisterTakePicViewController::RegisterTakePicViewController()
 {
     trackedViewName = kPageName;
@@ -40,13 +73,17 @@
     auto self = std::static_pointer_cast<RegisterTakePicViewController>(shared_from_this());
     std::weak_ptr<RegisterTakePicViewController> weak = self;
     view()->setBackgroundColor(ui::Color::rgb255(252, 249, 246));
-    // Both pictures start null, so viewWillAppear falls back to the default cover and avatar.
+    // Both pictures start null: the button made below gets the default avatar at once, and the
+    // first viewWillAppear loads the default cover.
     coverImage = ui::Image();
     pictrueImage = ui::Image();
 
     coverView = std::make_shared<ui::ImageView>(ui::Rect{0, 44, W, W});
     coverView->setContentMode(ui::ContentMode::ScaleAspectFill);
     coverView->setClipsToBounds(true);
+    // The cover is a photo scaled to the width of the screen: the frames of a sliding sheet or a
+    // screen transition compose its kept drawing instead of scaling and clipping it again.
+    coverView->setKeepsDrawing(true);
     view()->addSubview(coverView);
 
     roundBorder = std::make_shared<ui::ImageView>(ui::Rect{W / 2 - 35.5, ratio * 107, 71, 71});
@@ -72,6 +109,9 @@
     takePicButton->setTag(kAvatarTag);
     takePicButton->layer().setCornerRadius(55 / 2.0);
     takePicButton->setClipsToBounds(true);
+    // The avatar is scaled and cut to the circle once per change, not once per frame.
+    takePicButton->setKeepsDrawing(true);
+    showAvatar(takePicButton, pictrueImage);
     // Button actions capture only the weak pointer, so the buttons the screen owns do not keep it
     // alive.
     takePicButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -97,10 +137,6 @@
     coverTipLabel = tip(coverButton->bottom() + 13, QStringLiteral("封面会显示在你的个人主页"));
     coverTipLabel->setTextColor(ui::Color::rgb255(153, 153, 153));
 
-    as = std::make_shared<ui::ActionSheet>(QStringLiteral("请选择图片来源"), std::weak_ptr<ui::ActionSheetDelegate>(self),
-                                           QStringLiteral("取消"), QString(),
-                                           pictureSourceTitles());
-
     // Kept in a member field; each crop dismiss notification makes the screen dismiss whatever it
     // has presented, and is ignored once the screen is gone.
     dismissObserver_ = base::ScopedObserver(ImageCropViewController::kDismissPickerNotification,
@@ -120,19 +156,12 @@
 {
     QOVAViewController::viewWillAppear(animated);
     ui::StatusBar::setHidden(false);
-    // Runs on each appearance, so a picture cropped while the screen was covered shows here; with
-    // no cover chosen the default cover is loaded, and that is what the form later receives.
-    if (coverImage.isNull())
+    // Runs several times while one picture is chosen (after the picker, after the crop screen), so
+    // views that already show their pictures are left alone and keep their drawings. With no cover
+    // chosen the default cover is loaded, and that is what the form later receives.
+    if (coverImage.isNull()) {
         coverImage = CommonUtils::imageFromFile(kDefaultCover);
-    coverView->setImage(coverImage);
-    if (!pictrueImage.isNull()) {
-        // A chosen avatar is set for the normal and highlighted states; the default avatar only
-        // for the normal one.
-        takePicButton->setBackgroundImage(pictrueImage, ui::ControlStates::Normal);
-        takePicButton->setBackgroundImage(pictrueImage, ui::ControlStates::Highlighted);
-    } else {
-        takePicButton->setBackgroundImage(CommonUtils::imageFromFile(QStringLiteral("my_DefaultAvatarPic.png")),
-                                          ui::ControlStates::Normal);
+        showCover(coverView, coverImage);
     }
 }
 
@@ -142,6 +171,7 @@
     sheetTag = tag;
     auto self = std::static_pointer_cast<RegisterTakePicViewController>(shared_from_this());
     // A sheet shows its title when it is made: a fresh one with the title of the picture asked for.
+    // None is made before the first press, so as is null until then.
     as = std::make_shared<ui::ActionSheet>(title, std::weak_ptr<ui::ActionSheetDelegate>(self), QStringLiteral("取消"),
                                            QString(), pictureSourceTitles());
     // The sheet's tag travels with it to clickedButtonAtIndex.
@@ -234,11 +264,16 @@
 
 void RegisterTakePicViewController::passImageValue(const ui::Image& cropped)
 {
-    // Only the stored image changes here; the views pick it up in viewWillAppear.
-    if (isCoverImageRequesting)
+    // The one place where a chosen picture changes, so its view takes it here, while the crop
+    // screen still covers this one; viewWillAppear then has nothing to set again. The other
+    // picture's view is not touched.
+    if (isCoverImageRequesting) {
         coverImage = cropped;
-    else
+        showCover(coverView, coverImage);
+    } else {
         pictrueImage = cropped;
+        showAvatar(takePicButton, pictrueImage);
+    }
 }
 
 void RegisterTakePicViewController::dismissAllChildrenModalView()
